The All commands page shows each command's shortcut, but nothing tells the designer that two commands have the same one. The clash has to be found by reading down the whole column, which is hopeless in a long list.

Make clashes visible there. A shortcut that another command in a category also uses should appear in bold, followed by the names of the other commands in parentheses, and the column should be wide enough for that text. F3 in the list should go to the next listed command with the same shortcut, wrapping around, and beep when there is none.

The shortcut column of the All commands page is drawn by one call in DrawAllCommandsEntry, which passes rtl::ShortCutToText(item->ShortCut()) for the row's own item. No other command is consulted. If two commands carry the same shortcut, both rows show the same text in the same font as every other row, and the user has to notice the repetition. At most one of those commands is likely to get the key at run time, so this is a design mistake that the page could easily point out.

Take a command FileSave and a command DocSave that both have Ctrl+S, and a command FilePrint with Ctrl+P. Under the present lines the three rows show "Ctrl+S", "Ctrl+S" and "Ctrl+P", all in the list's ordinary font. With the change, FileSave's row shows "Ctrl+S (DocSave)" in bold, DocSave's row shows "Ctrl+S (FileSave)" in bold, and FilePrint's row still shows "Ctrl+P" in the ordinary font.

I want both the bold font and the names. Bold catches the eye while scrolling, but alone it only says that some clash exists. The names say with what. A list of component names in parentheses also needs no new translated text, whereas a phrase such as "also used by" would need a resource string that this file cannot supply on its own.

The search for the other commands goes into a file-local function, ItemsSharingShortCut, which walks the manager's items. I search the manager and not the list box, because the shortcut filter can shorten the list and a clash should not depend on which rows happen to be shown. Items with a negative category are skipped: the page leaves them out, so naming one would send the user looking for a command that is not there. Whether a command is enabled or visible plays no part, since both can change while the program runs.

A command without a shortcut has the value 0, and many commands will be in that state. They must not count as sharing with one another, so the function returns an empty result for 0 before it looks at any other item. This also keeps the cost low, because only commands that really have a shortcut cause a walk over the manager's items. Measuring is therefore quadratic at worst in commands with shortcuts, which I accept for a design-time dialog.

The text itself comes from a second small function, ShortCutColumnText, because measuring and drawing must agree on it. Three commands with the same shortcut give two names in each row, separated by a comma and a space. A component can have an empty name, and such a command is left out of the parentheses; if no name remains, the parentheses are omitted too. The row is still bold in that case, since bold depends on the sharing and not on the names.

The column width has to follow. RefreshAllCommandsListBox currently takes the widest plain shortcut text in the list's own font, so the longer bold text would not be covered by the width computed from it, and probably not by the list's scroll extent either. The new measurement uses the same text as the drawing and selects the bold font for exactly the rows that will be drawn in bold. The name and caption widths are taken before the bold font is selected, so they are measured as before.

Selecting a bold copy of a font into a DC and restoring the old one is already done by hand in DrawGroupsEntry. Two more copies of that sequence would be easy to get wrong, particularly the order of restoring the old font and destroying the bold one. I put it into a small scope class, BoldFontScope, whose destructor selects the old font back before its font member is destroyed. DrawGroupsEntry uses the class as well, with the same condition as today: the object is a TdxBarGroup. Its output stays the same.

The scope's lifetime matters in the measuring loop. It is created inside the loop body, so the list's own font is back in the DC before the next item's name is measured, and also before the final SelectObject that restores the DC's original font. In DrawAllCommandsEntry I give it a block of its own, so that the canvas has its font back before the pen colour is set and the column lines are drawn.

In a long list the other command may be far off screen, so the name alone still leaves some searching. F3 is the usual key for finding the next match, and the file already handles Insert and Delete through virtual-key constants of its own, so I add a third one beside them. It acts only without modifiers, as those keys do. After moving the selection, the handler calls LAllCommandsClick, because setting ItemIndex from code probably does not raise OnClick, and the designer's selection should follow as it does for a mouse click.

The search for the next row starts after the selected one and wraps at the end. If FileSave is at row 2 and DocSave at row 40 of a list with 60 rows, F3 on row 2 goes to row 40, and F3 on row 40 runs through rows 41 to 59, then 0 and 1, and arrives at row 2. With three clashing commands, repeated presses visit all three in list order. Today F3 has no handler in this list.

When the selected command shares its shortcut with nothing in the list, F3 beeps and the selection stays. This also covers a clashing command that the filter has hidden: the row remains bold and names it, but there is no row to go to. With no row selected at all, F3 does nothing, because there is no shortcut to look for.

I considered refusing or warning at the moment a shortcut is assigned, but that happens outside this page, and two commands can share a shortcut on purpose when only one is enabled at a time. I also considered putting the clashing rows next to each other, but the list would then lose the manager's order. Marking the rows leaves both the data and the order alone. The rest of the framework already asks the open dialog to refresh this list, so a changed shortcut should repaint the other row too, provided that the item reports the change; that still has to be checked.

A test should create two commands in a category with the same shortcut and check that ShortCutColumnWidth grows beyond the value for the plain text, and that it returns to the plain width once one of the shortcuts is cleared and the list is refreshed. Commands without a shortcut should leave the width at 0. For F3, a test should send the key to LAllCommands and check ItemIndex after one press, after the wrap, and when the shortcut is unique. The bold drawing of groups deserves a check as well, because it now goes through the shared class.

@@ -85,6 +85,39 @@
     return -1;
 }
 
+// The other commands that have the item's shortcut, in the manager's order. Commands without a
+// shortcut share nothing, and items with a negative category are left out, as they are on the All
+// commands page.
+std::vector<bars::TdxBarItem*> ItemsSharingShortCut(bars::TdxBarManager* manager, bars::TdxBarItem* item)
+{
+    std::vector<bars::TdxBarItem*> sharing;
+    const rtl::TShortCut shortCut = item->ShortCut();
+    if (shortCut == 0)
+        return sharing;
+    for (int i = 0; i < manager->ItemCount(); ++i) {
+        bars::TdxBarItem* other = manager->Items(i);
+        if (other != item && other->Category() >= 0 && other->ShortCut() == shortCut)
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// The shortcut column's text: the shortcut, then the names of the commands that share it. For
+// example, "Ctrl+S (Item2, Item3)". Commands without a name are not mentioned.
+std::string ShortCutColumnText(bars::TdxBarItem* item, const std::vector<bars::TdxBarItem*>& sharing)
+{
+    const std::string text = rtl::ShortCutToText(item->ShortCut());
+    std::string names;
+    for (bars::TdxBarItem* other : sharing) {
+        if (other->Name().empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += other->Name();
+    }
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
 // Compares pointers only and never dereferences the object, so it can be asked about an item that
 // may already be freed.
 bool IsManagerItem(bars::TdxBarManager* manager, const rtl::TObject* object)
@@ -95,7 +128,8 @@
     return false;
 }
 
-// These are the Windows virtual-key codes for Insert and Delete.
+// These are the Windows virtual-key codes for F3, Insert and Delete.
+constexpr uint16_t kDesignKeyNextShared = 0x72;
 constexpr uint16_t kDesignKeyInsert = 0x2D;
 constexpr uint16_t kDesignKeyDelete = 0x2E;
 
@@ -104,6 +138,58 @@
 {
     if (control->CanFocus())
         control->SetFocus();
+}
+
+// While it lives, a bold copy of the font is selected into the DC; with bold false it does
+// nothing. The old font is selected back before the copy is freed.
+class BoldFontScope {
+public:
+    BoldFontScope(win::HDC dc, const vcl::TFont* font, bool bold)
+        : dc_(dc)
+    {
+        if (!bold)
+            return;
+        bold_ = vcl::MakeOwned<vcl::TFont>();
+        bold_->Assign(font);
+        bold_->SetStyle(bold_->Style() + vcl::TFontStyles { vcl::fsBold });
+        old_ = win::SelectObject(dc_, bold_->Handle());
+    }
+    ~BoldFontScope()
+    {
+        if (bold_)
+            win::SelectObject(dc_, old_);
+    }
+    BoldFontScope(const BoldFontScope&) = delete;
+    BoldFontScope& operator=(const BoldFontScope&) = delete;
+
+private:
+    win::HDC dc_;
+    vcl::TOwned<vcl::TFont> bold_;
+    win::HGDIOBJ old_ {};
+};
+
+// Selects the next row of the All commands list whose command has the selected one's shortcut,
+// going on from the top after the last row. Beeps when no other row has it.
+void SelectNextSharingShortCut(TdxBarCustomizingForm* dialog)
+{
+    vcl::TListBox* list = dialog->LAllCommands;
+    const int selected = list->ItemIndex();
+    auto* item = selected >= 0 ? dynamic_cast<bars::TdxBarItem*>(list->Items()->GetObject(selected)) : nullptr;
+    if (!item)
+        return;
+    const std::vector<bars::TdxBarItem*> sharing = ItemsSharingShortCut(dialog->BarManager(), item);
+    const int count = list->Count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (selected + step) % count;
+        rtl::TObject* object = list->Items()->GetObject(row);
+        if (std::find(sharing.begin(), sharing.end(), object) == sharing.end())
+            continue;
+        list->SetItemIndex(row);
+        // The designer's selection follows, as it does for a click on the row.
+        dialog->LAllCommandsClick(nullptr);
+        return;
+    }
+    win::MessageBeep(0);
 }
 
 } // namespace
@@ -163,6 +249,10 @@
         DrawAllCommandsEntry(index, rect, state);
     };
     LAllCommands->OnClick = [this](rtl::TObject* s) { LAllCommandsClick(s); };
+    LAllCommands->OnKeyDown = [this](rtl::TObject*, uint16_t& key, vcl::TShiftState shift) {
+        if (key == kDesignKeyNextShared && shift.Empty())
+            SelectNextSharingShortCut(this);
+    };
     // The list's own window procedure is saved before being replaced. It runs first, and the
     // column lines below the entries are drawn after it has painted.
     allCommandsWindowProc_ = LAllCommands->WindowProc;
@@ -571,7 +661,8 @@
     if (!LAllCommands)
         return;
     // Each column's width is the widest text of that column, measured on a screen DC with the
-    // list's font. The old font is selected back before the DC is released.
+    // list's font, in bold for a shared shortcut. The old font is selected back before the DC is
+    // released.
     NameColumnWidth = CaptionColumnWidth = ShortCutColumnWidth = 0;
     const win::HDC dc = win::GetDC(win::HWND());
     const win::HGDIOBJ old = win::SelectObject(dc, LAllCommands->Font()->Handle());
@@ -586,7 +677,11 @@
             continue;
         NameColumnWidth = std::max(NameColumnWidth, width(item->Name()));
         CaptionColumnWidth = std::max(CaptionColumnWidth, width(item->Caption()));
-        ShortCutColumnWidth = std::max(ShortCutColumnWidth, width(rtl::ShortCutToText(item->ShortCut())));
+        // Measured with the text and the font that DrawAllCommandsEntry uses. The list's font is
+        // back in the DC at the end of each pass.
+        const std::vector<bars::TdxBarItem*> sharing = ItemsSharingShortCut(barManager_, item);
+        const BoldFontScope bold(dc, LAllCommands->Font(), !sharing.empty());
+        ShortCutColumnWidth = std::max(ShortCutColumnWidth, width(ShortCutColumnText(item, sharing)));
     }
     win::SelectObject(dc, old);
     win::ReleaseDC(win::HWND(), dc);
@@ -622,7 +717,12 @@
     // The caption shows its accelerator as a menu would; names and shortcuts have none.
     text(rect.left + 5, firstLine, item->Name(), win::DT_NOPREFIX);
     text(firstLine + 5, secondLine, item->Caption(), 0);
-    text(secondLine + 5, rect.right, rtl::ShortCutToText(item->ShortCut()), win::DT_NOPREFIX);
+    {
+        // A shortcut that other commands have too stands out in bold and names them.
+        const std::vector<bars::TdxBarItem*> sharing = ItemsSharingShortCut(barManager_, item);
+        const BoldFontScope bold(dc, canvas->Font(), !sharing.empty());
+        text(secondLine + 5, rect.right, ShortCutColumnText(item, sharing), win::DT_NOPREFIX);
+    }
     canvas->Pen()->SetColor(canvas->Font()->Color());
     for (int x : { firstLine, secondLine }) {
         canvas->MoveTo(x, rect.top);
@@ -696,22 +796,13 @@
     rtl::TObject* object = inside ? list->Items()->GetObject(index) : nullptr;
     const win::HDC dc = canvas->Handle();
     // Groups, and members that are groups, in bold.
-    vcl::TOwned<vcl::TFont> bold;
-    win::HGDIOBJ old {};
-    if (dynamic_cast<bars::TdxBarGroup*>(object)) {
-        bold = vcl::MakeOwned<vcl::TFont>();
-        bold->Assign(canvas->Font());
-        bold->SetStyle(bold->Style() + vcl::TFontStyles { vcl::fsBold });
-        old = win::SelectObject(dc, bold->Handle());
-    }
+    const BoldFontScope bold(dc, canvas->Font(), dynamic_cast<bars::TdxBarGroup*>(object) != nullptr);
     win::SetBkColor(dc, vcl::ColorToRGB(canvas->Brush()->Color()));
     win::SetTextColor(dc, vcl::ColorToRGB(canvas->Font()->Color()));
     // ETO_OPAQUE fills the whole rectangle with the background color, so selection highlight and
     // clearing come from this single call.
     lookandfeel::cxExtTextOut(dc, inside ? list->Items()->Get(index) : std::string(), { rect.left + 2, rect.top + 1 }, rect,
         win::ETO_OPAQUE);
-    if (bold)
-        win::SelectObject(dc, old);
 }
 
 bars::TdxBarGroup* TdxBarCustomizingForm::GetSelectedGroup() const
